Loading an air brush from a damaged stream can leave a mix of old and new data: the new spot size with the old spots, or a half-read list. If reading fails before the spot list is complete, the object should keep its previous spot size and spots.

SerializeAirBrushFields writes into the object while it is still reading. ArchiveLoad stores the new spotSize first, and only then does BeginList deliver the spot count. The comment above the kMaxSpots check says that a refused stream leaves the old spots in place. That is true of the list, but spotSize already holds the stream's value by then. Once the check passes, spots is cleared and refilled one entry at a time, and reading archives report bad input by throwing gw::HResultException. An exception in the middle of the list therefore leaves a partial painting, and the old one is gone.

Take an object with spotSize 16 and three spots, and a version 3 stream with spotSize 32 and a count of 5 that ends where the third position should be. Today the object ends up with spotSize 32 and three entries: two spots from the stream and a default one whose position was never filled. If the stream instead announces 70000 spots and BeginList accepts the count, the three old spots survive but are paired with size 32. With the new behaviour, both cases leave size 16 and the original three spots.

I read the size into a local width and the spots into a local list, and hand both over after EndList. Moving only the spotSize load to the end would fix the refused count but not the half-read list. Restoring a saved copy in a catch block would mean copying every old particle on each load, including the loads that succeed. The cost of my approach is that the old and new lists exist together for a short time, and the cap keeps the new one to at most 65536 spots.

When BeginList returns false, the list is absent: the old spots must stay while the new size is still taken, so I keep its answer in a variable. Writing still passes the current size first and walks spots, so the stored format does not change. SerializeTexBlock runs after the handover, so a failure there still finds the new size and spots in the object. A test should pin down a stream cut inside the list, a count above kMaxSpots, an absent list and a normal round trip.

@@ -66,19 +66,22 @@
 }
 
 void DS_AirBrush::SerializeAirBrushFields(gw::Archive& ar, uint32_t version) {
-  gw::ArchiveLoad(ar, "spotSize", spotSize);
+  // Reading fills `width` and `loaded`; the object takes them over once the list is complete, so
+  // a stream that fails before that leaves the old size and spots in place.
+  unsigned width = spotSize.Value();
+  ParticleList loaded;
+  gw::ArchiveValue(ar, "spotSize", width);
   uint32_t count = static_cast<uint32_t>(spots.size());
   // When reading, the stored count comes back in `count` and is used below.
-  if (ar.BeginList("spots", count, version >= 2 ? kSpotBytes : kPositionBytes)) {
+  const bool hasList = ar.BeginList("spots", count, version >= 2 ? kSpotBytes : kPositionBytes);
+  if (hasList) {
     if (ar.IsReading()) {
-      // The cap is checked before clearing, so a refused stream leaves the old spots in place.
       if (count > kMaxSpots) throw gw::HResultException(gw::kE_MediaNotFound, "DS_AirBrush: too many spots");
-      spots.clear();
-      spots.reserve(count);
+      loaded.reserve(count);
     }
     for (uint32_t i = 0; i < count; ++i) {
-      // Reading appends fresh spots; writing walks the existing ones.
-      Particle& spot = ar.IsReading() ? spots.emplace_back() : spots[i];
+      // Reading appends fresh spots to `loaded`; writing walks the existing ones.
+      Particle& spot = ar.IsReading() ? loaded.emplace_back() : spots[i];
       ar.BeginRecord(nullptr);
       gw::ArchiveValue(ar, "position", spot.position);
       if (ar.IsReading()) spot.previousPosition = spot.position;
@@ -112,5 +115,10 @@
   }
   // EndList runs even when BeginList returned false.
   ar.EndList();
+  if (ar.IsReading()) {
+    spotSize.Load(width);
+    // An absent list keeps the old spots.
+    if (hasList) spots.swap(loaded);
+  }
   SerializeTexBlock(ar);
 }
